The readiness print test host exercises only a single press of "PDF décisionnel". A person who closes the print dialog and asks for the report again takes a path that no scenario of this host covers. That path could fail to print, or print a report with its contents doubled. Please add a scenario that can be started as `reprint <folder>`. It goes through the existing readiness journey, presses the button once more, and reports whether another print request came. It also reports what the print area held before and after, with a window snapshot. The output of the `readiness` scenario must stay as it is.

The host knows one scenario, `readiness`, and in it the "PDF décisionnel" button is pressed through `press_pdf`. That function presses the button, waits until the status line equals 'Rapport PDF prêt : choisis Enregistrer en PDF', and then reads `#printReportRoot`. One press says nothing about a second one. If the page appended a new report to the print root instead of replacing the old one, or stopped calling `window.print()` after the first time, this host would report nothing unusual.

The obvious approach is to call `press_pdf` twice, but its wait does not suit a repeat. After the first press the status line probably still holds the awaited sentence, and `until` resolves on the predicate's first true value. On the second call it could therefore return before the page has done anything, and the script would read the report left by the first press. The result would look healthy whether or not the second press worked.

So the second press needs a signal that cannot be left over from the first. The native side has one: `main` sets `count_prints`, and `print_requests` answers how many requests have come so far. I take that number before the press and wait for one more with `wait_print_requests`. I considered clearing the status line from the script before pressing, but then the test would alter the page it observes, and the status alone would still not prove that a print was requested. Taking the count before the press, instead of hard-coding 2, also keeps the expectation relative to whatever the first part really produced.

The print area has to be read in the same way at each point, so I move the reading into a page helper, `printArea`, next to `panel`. `press_pdf` spreads its result after `status`. The members `status`, `print_sections`, `print_head`, `dossier` and `app_visible` keep their names, order and expressions, so the object that `press_pdf` returns is the same as today. I leave out extra members such as a text length, because they would also appear in the `readiness` report.

As an example, suppose one report has 6 sections. With a second call to the present `press_pdf`, a page that appends reports could still give `print_sections` 6, because the read may happen before the page has added anything. With the new function, `prints_before` is 1, `prints` becomes 2, `area_before.print_sections` is 6 and `area.print_sections` is 12, so the doubling is plain. A page that replaces its report gives 6 and 6. If the second press prints nothing, `prints` stays at 1 once the wait of up to five seconds is over, and the scenario still delivers its report.

The timing of the two readings matters. The first reading inside `press_pdf` follows the status line, whereas the reading after the second press follows a print request, and the page may tidy its print area in between. I therefore read `area_before` just before the second press, when the first print is probably already over, and compare it with a reading taken after the second request. The button may also be briefly disabled while the page prepares a report, so the script waits up to 5000 ms for it to be enabled. A button that stays disabled ends in a named time-out instead of a press without effect.

The new scenario starts by calling `scenario_readiness` and adds its own members to that result. This avoids a second copy of the scan and benchmark steps, and the report of a `reprint` run also contains everything needed to understand its starting point. The 240 second watchdog covers the whole host run. The repeat adds two waits of about five seconds each at most, besides a snapshot and short scripts, so I leave the limit alone. The usage comment at the top has to mention the second scenario.

A test that starts `reprint` should pin down that `prints` is `prints_before` plus one and that `area` equals `area_before`. It should also check that no native message dialog is open afterwards and that the last snapshot was written. Whether the page's report contains anything that changes between two prints, such as a time, still has to be checked before `print_head` is compared strictly. `print_sections` and `dossier` are probably safe to compare as they stand.

@@ -9,6 +9,10 @@
 // folder.
 //
 //   torvane_readiness_e2e_host readiness <folder>
+//   torvane_readiness_e2e_host reprint <folder>
+//
+// "reprint" goes through "readiness", then presses "PDF décisionnel" once
+// more, as a person does who closed the print dialog and wants it back.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -28,6 +32,15 @@
     pdf: [text('#pdfReadinessBtn'), $('#pdfReadinessBtn').disabled],
     top_pdf: [text('#pdfReportBtn'), $('#pdfReportBtn').disabled],
   });
+  const printArea = () => {
+    const root = $('#printReportRoot');
+    return {
+      print_sections: root.querySelectorAll('section').length,
+      print_head: root.textContent.replace(/\s+/g, ' ').trim().slice(0, 80),
+      dossier: root.textContent.includes('Dossier upgrade IA locale'),
+      app_visible: getComputedStyle($('#appShell')).display !== 'none',
+    };
+  };
 )JS";
 
 Json js(const std::string& body) { return page_value(kHelpers + body); }
@@ -80,11 +93,24 @@
   return js(R"JS(
     press($('#pdfReadinessBtn'));
     await until(() => text('#statusText') === 'Rapport PDF prêt : choisis Enregistrer en PDF', 10000, 'print status');
-    const root = $('#printReportRoot');
-    return {status: status(), print_sections: root.querySelectorAll('section').length,
-            print_head: root.textContent.replace(/\s+/g, ' ').trim().slice(0, 80),
-            dossier: root.textContent.includes('Dossier upgrade IA locale'),
-            app_visible: getComputedStyle($('#appShell')).display !== 'none'};)JS");
+    return {status: status(), ...printArea()};)JS");
+}
+
+// The same button pressed once more. The status line may still read as the
+// first press left it, so the next print request is waited for instead; the
+// print area is read before the press and after that request.
+Json press_pdf_again() {
+  set_step("PDF décisionnel again");
+  const int prints_before = print_requests();
+  Json out = js(R"JS(
+    await until(() => !$('#pdfReadinessBtn').disabled, 5000, 'PDF button');
+    const area_before = printArea();
+    press($('#pdfReadinessBtn'));
+    return {area_before};)JS");
+  out["prints_before"] = prints_before;
+  out["prints"] = wait_print_requests(prints_before + 1);
+  out["area"] = js("return printArea();");
+  return out;
 }
 
 Json scenario_readiness(const std::string& folder) {
@@ -102,12 +128,23 @@
   return out;
 }
 
+Json scenario_reprint(const std::string& folder) {
+  Json out = scenario_readiness(folder);
+  out["pdf_again"] = press_pdf_again();
+  out["dialog_after_second_print"] = find_message_dialog().has_value();
+  out["shot_after_second_print"] = screenshot(folder + "/readiness-after-second-print.png");
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   HostSpec spec;
   spec.watchdog = std::chrono::seconds(240);
-  spec.scenarios = {{"readiness", in_snapshot_folder(scenario_readiness)}};
+  spec.scenarios = {
+      {"readiness", in_snapshot_folder(scenario_readiness)},
+      {"reprint", in_snapshot_folder(scenario_reprint)},
+  };
   spec.window_size = kDesktopWindow;
   spec.count_prints = true;
   host_main(argc, argv, std::move(spec));
